In both animation benchmarks, every component is created the same way and stepped by the same amount, so all the avatars or characters of a case stay at the same point of their animation. On a real screen they usually start at different moments, and the benchmarks have no figure for that situation. Add measurements, for the animators and for the skeletal characters, in which the components are at different points of their loops, at the same component counts as today. The existing benchmarks must keep their names, arguments and setup, so that older results stay comparable.

Each benchmark builds its components in a loop and gives them identical input. Every animator gets the same controller, "Moving" set to true and "Speed" set to 0.8. Every character gets "idle" on track 0, looping. The timed loop then steps all of them by one sixtieth of a second per iteration. Nothing in the setup separates one component from the next, so all of them hold the same animation time in every iteration.

That is a favourable case for the processor. If all 200 animators sit at the same point of a clip, the search for the surrounding keys probably goes the same way 200 times in a row, and the branch predictor learns it. Work that happens only when a loop ends also falls into the same iteration for every component. The resulting figure is valid, but it describes a crowd in unison, and a screen where avatars arrive one by one does not look like that.

I want the second situation as additional benchmarks and not as a replacement. Changing the setup of AnimatorsWalking and SkeletonsIdling would shift their numbers for a reason unrelated to the engine, and earlier results would lose their meaning. A second benchmark argument is the other obvious route, but the argument values are part of a benchmark's reported name, so "AnimatorsWalking/10" would become something else. I therefore move each body into a shared function that takes the choice as a parameter, and keep a thin function under each old name. The spread variants get names of their own and the same counts: 10 and 200 for the animators, 4 and 100 for the skeletons.

The next question is how to distribute the starting points. Dividing the index by the count is the simplest rule, but with 200 components neighbours would then be only 0.005 of a loop apart. Since the timed loop visits them in index order, consecutive components would still read almost the same keys, and much of the unison effect would survive. I take the fractional part of the index times 0.6180339887 instead. This covers the loop evenly, keeps neighbours far apart and needs no knowledge of the count.

For indices 0, 1, 2 and 3 that gives 0, about 0.618, about 0.236 and about 0.854. Suppose the idle animation lasts 2 seconds. Today, characters 0 to 3 all enter the timed loop at 0 seconds, and after 30 iterations all of them are at 0.5 seconds. In the spread case they enter at 0, about 1.236, about 0.472 and about 1.708 seconds. After 30 iterations the last one has passed the end of its loop and is at about 0.208 seconds of the next, while the other three are still in their first.

The animators need a little more care, because setting "Moving" only changes a parameter. The state machine moves to another state when it is next stepped, so placing an animator right after SetFloat would place it in its default state. I step it once by a sixtieth of a second, ask each layer which state it plays, and call Play with that state's name, the layer and the fraction. Play takes a normalized time, so I do not have to convert through the clip length and the 0.8 speed parameter. Reading the state's name from the animator also avoids writing a name from the controller file into the benchmark. If the change to walking waited for an exit time, one step would probably not reach it. The rigs would then be spread over the default state, which still keeps them apart.

For the skeletons, the animation state has no call that jumps to a normalized time, but its Update takes seconds. I advance each one by the duration of "idle" times its fraction. The fraction is always below 1, so this never completes a loop during setup. FindAnimation returns null for an unknown name, so I check the result. In that case SetAnimation has refused the animation as well, and there is nothing to place.

All of this happens before the timed loop, so the placement itself is not measured. Within the loop every component still gets the same step. Equal speeds keep the distances between looping components constant, so the spread does not fade however many iterations the library chooses. ReportPerComponent needs no change, because range(0) is still the component count in all four benchmarks.

A few comments have to follow. The header says that both cases end with the per-component conversion, and there will be four benchmarks built from two bodies. It should also state that the difference between the variants lies in the setup. The fractional part uses std::floor, so the file needs the cmath header.

This file has no assertions, so what I would check is the list of registered benchmarks: the four existing entries under unchanged names, plus four new ones with matching arguments. I make no prediction about how far the two figures differ. If they turn out close, that is useful too, because it says the unison figure can stand for a mixed screen.

@@ -2,11 +2,13 @@
  * Builds a runtime context on a manual clock, loads one asset shared by all the components of a
  * case, and creates as many of them as the benchmark argument says. The timed loop then calls
  * their update methods directly through saved pointers, without running whole frames, so setup and
- * the rest of the frame stay out of the figure. Both cases end by turning iterations and argument
- * into a time per component.
+ * the rest of the frame stay out of the figure. Each kind of component is measured twice, with all
+ * of them at the same point of their animation and with them spread over it; only the setup differs.
+ * Every case ends by turning iterations and argument into a time per component.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,13 +23,29 @@
 
 // The animation turn of a frame: the cost of one animator stepping and posing its rig, and of one
 // skeletal character advancing its tracks and posing its bones, per component, with the shipped
-// avatar animator and coding character.
+// avatar animator and coding character. The plain cases play in unison; the Spread ones are nearer to
+// a screen whose characters started at different moments.
 
 namespace {
 
 // Resolved from the path this source had when compiled, so the assets must still lie beside the
 // bench folder at run time.
 std::filesystem::path Assets() { return std::filesystem::path(__FILE__).parent_path() / ".." / "assets"; }
+
+// Where the components of a case stand in their animation when the timed loop begins. They all
+// advance by the same steps, so they keep these distances while it runs.
+enum class Phases {
+  Together,  // all at the same point
+  Spread,    // each at its own point, see PhaseOf
+};
+
+// The point of the loop, from 0 to below 1, at which component `index` of a spread case begins.
+// Steps of the golden ratio cover the loop evenly for any count and keep neighbours far apart, so
+// that components updated one after the other do not read the same keys: 0, 0.618, 0.236, 0.854...
+float PhaseOf(int index) {
+  const double turns = index * 0.6180339887;
+  return static_cast<float>(turns - std::floor(turns));
+}
 
 void ReportPerComponent(benchmark::State& state) {
   // The rate divides the component updates by the measured time and the inversion flips it: 1,000
@@ -38,7 +56,7 @@
 }
 
 // An avatar rig as the real-time screen has it: the animator on the root, its clip's targets below.
-void AnimatorsWalking(benchmark::State& state) {
+void StepAnimators(benchmark::State& state, Phases phases) {
   engine::RuntimeContext context(std::make_unique<engine::ManualClock>());
   context.Logger().EchoToStderr(false);
   auto controller = engine::AnimatorController::Load(Assets() / "Animators" / "RealTimeRobot.json");
@@ -52,6 +70,15 @@
     auto& a = root.AddComponent<engine::Animator>([&](engine::Animator& an) { an.Controller(controller); });
     a.SetBool("Moving", true);
     a.SetFloat("Speed", 0.8f);
+    if (phases == Phases::Spread) {
+      // The parameters act at the next step, so one step comes first; then every layer goes to this
+      // rig's point of the state it plays.
+      a.Update(1.0f / 60);
+      for (int layer = 0; layer < a.LayerCount(); ++layer) {
+        const std::string playing = a.GetCurrentAnimatorStateInfo(layer).name;
+        a.Play(playing, layer, PhaseOf(i));
+      }
+    }
     animators.push_back(&a);
   }
   for (auto _ : state) {
@@ -62,9 +89,14 @@
   }
   ReportPerComponent(state);
 }
+
+void AnimatorsWalking(benchmark::State& state) { StepAnimators(state, Phases::Together); }
 BENCHMARK(AnimatorsWalking)->Arg(10)->Arg(200);
 
-void SkeletonsIdling(benchmark::State& state) {
+void AnimatorsWalkingSpread(benchmark::State& state) { StepAnimators(state, Phases::Spread); }
+BENCHMARK(AnimatorsWalkingSpread)->Arg(10)->Arg(200);
+
+void StepSkeletons(benchmark::State& state, Phases phases) {
   engine::RuntimeContext context(std::make_unique<engine::ManualClock>());
   context.Logger().EchoToStderr(false);
   auto data = engine::SkeletonData::Load(Assets() / "Skeletons" / "CodingCharacter" / "CodingCharacter.json");
@@ -74,6 +106,11 @@
     auto& o = engine::CurrentWorld().CreateObject<engine::RectTransform>("character" + std::to_string(i));
     auto& g = o.AddComponent<engine::SkeletonGraphic>([&](engine::SkeletonGraphic& s) { s.SkeletonDataAsset(data); });
     g.AnimationState().SetAnimation(0, "idle", true);
+    if (phases == Phases::Spread) {
+      // Less than one whole play, so no loop completes during the setup.
+      if (const engine::SkeletalAnimation* idle = data->FindAnimation("idle"))
+        g.AnimationState().Update(idle->duration * PhaseOf(i));
+    }
     states.push_back(&g.AnimationState());
     skeletons.push_back(&g.Skeleton());
   }
@@ -89,6 +126,11 @@
   }
   ReportPerComponent(state);
 }
+
+void SkeletonsIdling(benchmark::State& state) { StepSkeletons(state, Phases::Together); }
 BENCHMARK(SkeletonsIdling)->Arg(4)->Arg(100);
 
+void SkeletonsIdlingSpread(benchmark::State& state) { StepSkeletons(state, Phases::Spread); }
+BENCHMARK(SkeletonsIdlingSpread)->Arg(4)->Arg(100);
+
 }  // namespace
